In the template list, a template's kind is shown only as a small glyph, and resting the pointer on that glyph shows just the template's name. Let the glyph's tooltip say Note, Journal or To-dos, so users need not guess what the picture means.

The kind of a template appears in its row as a glyph from templateKindIcon and nowhere in words. In viewportEvent, a tooltip request over the pencil shows "Edit" and one over the cross shows "Delete". Any other point of a valid row whose part is TemplateDelegate::none shows the display text, which is the template's name. The glyph falls into that last case, so hovering it repeats the name printed beside it and leaves the picture unexplained.

The tooltip needs to know where the glyph is, but that rectangle exists only as a local in paint(). I move the same arithmetic into kindIconRect, and both the painting and the tooltip use it, so the two cannot drift apart. Adding the glyph to the Part enum would be the other obvious way, but the buttons use that type, so the glyph would risk picking up their hover and hand cursor. Appending the kind to the name's tooltip would also work, but it would lengthen a text that is mainly useful for reading an elided name.

Take a row at 0,0 of 400 by 40 pixels. The glyph's rectangle starts at x 6 and y 10 and is 20 pixels wide and high, the same as today. For a template of kind "note" called "Standup", a tooltip request at (15, 20) gives "Standup" now and will give "Note". At (100, 20) it gives "Standup" both before and after. A kind of "journal" gives "Journal", and everything else, including an empty kind, gives "To-dos", which should agree with the checklist glyph such a row gets.

In a very narrow row the buttons can slide over the glyph, so the new branch still requires the part to be none, and a button keeps precedence there. The tests that click the centres of button rectangles are unaffected, because button geometry does not change. A new test should send a tooltip event to the glyph's centre for each of the three kinds and for an empty one, then one over the name, and compare QToolTip::text() each time.

@@ -63,6 +63,20 @@
 QFont useFont() { return vFont(12.5, QFont::DemiBold); }
 // The label is drawn centred, so the extra 20 pixels become about 10 on either side of it.
 int useWidth() { return QFontMetrics(useFont()).horizontalAdvance(QStringLiteral("Use")) + 20; }
+
+// Where a row shows its kind's glyph; painting and the tooltip share it.
+QRect kindIconRect(const QRect &row) { return {row.left() + 6, row.top() + (row.height() - 20) / 2, 20, 20}; }
+
+// The kind in words, for the glyph's tooltip. It splits the kinds as templateKindIcon() does, so
+// that the word always fits the picture.
+QString kindLabel(const QString &kind)
+{
+    if (kind == QLatin1String("note"))
+        return QStringLiteral("Note");
+    if (kind == QLatin1String("journal")) // lint: not a table (template kind)
+        return QStringLiteral("Journal");
+    return QStringLiteral("To-dos");
+}
 } // namespace
 
 // Lays the buttons out from the right edge. For a row at 0,0 of 400 by 40 pixels, y is (40 - 28) /
@@ -115,7 +129,7 @@
         p->setBrush(withAlphaF(Vexo::bg2, 0.9));
         p->drawRoundedRect(QRectF(r).adjusted(0, 2, 0, -2), 8, 8);
     }
-    const QRect icon(r.left() + 6, r.top() + (r.height() - 20) / 2, 20, 20);
+    const QRect icon = kindIconRect(r);
     p->setFont(iconFont(18));
     p->setPen(Vexo::purpleHi);
     p->drawText(icon, Qt::AlignCenter, glyphText(templateKindIcon(index.data(TemplateListModel::KindRole).toString())));
@@ -247,6 +261,9 @@
             QToolTip::showText(help->globalPos(), QStringLiteral("Edit"), viewport());
         else if (part == TemplateDelegate::remove)
             QToolTip::showText(help->globalPos(), QStringLiteral("Delete"), viewport());
+        else if (i.isValid() && part == TemplateDelegate::none && kindIconRect(visualRect(i)).contains(help->pos()))
+            QToolTip::showText(help->globalPos(), kindLabel(i.data(TemplateListModel::KindRole).toString()),
+                               viewport());
         else if (i.isValid() && part == TemplateDelegate::none)
             QToolTip::showText(help->globalPos(), i.data().toString(), viewport());
         else
